The section property test reads Jy0 and Jxy0 back from SectionParameters but never compares them, so a wrong second moment about the y axis would go unnoticed. Check Jy0 for every section in that test, and Jxy0 wherever symmetry about an axis makes it zero. Also cover a section with two holes running in opposite directions, since at present each section has at most one hole.

The Check lambda calls SectionParameters with four output variables, f, jx, jy and jxy, but it only compares f with F and jx with Jx0. The other two values are dropped. For the 4 x 2 rectangle with the square hole, the expected Jx is 32/3 - 13/12, about 9.583, while the second moment about the y axis is 128/3 - 7/3, about 40.333. If SectionParameters returned 9.583 for both, or left jy at 0, the present test would still pass. With a Jy0 comparison at the relative tolerance 1e-12, both of those wrong results fail.

Check already takes three doubles in a row, and a fourth would make the calls easy to get wrong. The test also declares a Case struct with What, F, Jx0 and Tol, although Check takes the same values as separate parameters. I therefore extend Case with Jy0 and pass a Case to Check, so that each section's expected values stay together. The existing values for area, Jx0, tolerance and point count stay as they are.

Jxy0 needs more care. For a section that is symmetric about a coordinate axis it is zero, whatever sign convention the code uses. For the 4 x 2 rectangle, which lies wholly in the first quadrant, it is not zero, and its expected sign depends on a convention that I would still have to confirm. A Symmetric flag in Case therefore turns on the zero check for the disc, the annulus and the new section, and leaves it off for that rectangle. A relative tolerance on zero would be useless, so I scale the Jxy0 tolerance by Jx0, which is positive in each of these sections.

The disc and the annulus are centred on the origin, so their Jy0 equals their Jx0. They cannot reveal swapped moments, but the rectangles can. The new section is a 6 x 2 rectangle from x = -3 to 3 with two unit holes centred at x = -1.5 and x = 1.5, one counter-clockwise and one clockwise. Its area is 10, Jx0 is 16 - 13/6, about 13.833, and Jy0 is 36 - 14/3, about 31.333. The holes' product moments cancel only if both holes are treated alike. If one hole were added instead of taken away, the area would be 12 and Jxy0 would be 3 in magnitude, so both checks would fail.

SectionParameters is documented to take holes away whichever way the contours run, so the two-hole section asks for nothing beyond its contract. All of its contours are polygons, so it can use a point count of 0 and the tolerance 1e-12, as the one-hole rectangle does. The comment on that rectangle mentions only the x axis through the lower edge, so it has to name the y axis through the left edge as well.

@@ -151,21 +151,25 @@
 TEST(ContinuumList, SectionPropertiesOfSectionsWithHoles) {
   struct Case {
     const char* What;
-    double F, Jx0;
+    double F, Jx0, Jy0;
     double Tol;
+    bool Symmetric;  // about a coordinate axis, so that Jxy0 is 0
   };
   const double r = 2, ri = 1.5;
-  auto Check = [](TContinuumList& L, int Points, double F, double Jx0, double Tol, const char* What) {
+  auto Check = [](TContinuumList& L, int Points, const Case& k) {
     double f = 0, jx = 0, jy = 0, jxy = 0;
     ASSERT_TRUE(L.SectionParameters(Points, f, jx, jy, jxy));
-    EXPECT_NEAR(f, F, Tol * F) << What;
-    EXPECT_NEAR(jx, Jx0, Tol * Jx0) << What;
+    EXPECT_NEAR(f, k.F, k.Tol * k.F) << k.What;
+    EXPECT_NEAR(jx, k.Jx0, k.Tol * k.Jx0) << k.What;
+    EXPECT_NEAR(jy, k.Jy0, k.Tol * k.Jy0) << k.What;
+    if (k.Symmetric) EXPECT_NEAR(jxy, 0, k.Tol * k.Jx0) << k.What;
   };
   {
     // A disc: pi r^2 and pi r^4 / 4, from a polygon of 400 points.
     TContinuumList L;
     L.Add(FullCircle(0, 0, r).release());
-    Check(L, 400, kPi * r * r, kPi * std::pow(r, 4) / 4, 1e-3, "disc");
+    const double J = kPi * std::pow(r, 4) / 4;
+    Check(L, 400, {"disc", kPi * r * r, J, J, 1e-3, true});
   }
   {
     // An annulus, the hole running either way.
@@ -175,18 +179,31 @@
       auto hole = FullCircle(0, 0, ri);
       if (Reversed) static_cast<TCircle*>(hole->GetItem(1))->ClockArrow = true;
       L.Add(hole.release());
-      Check(L, 800, kPi * (r * r - ri * ri), kPi * (std::pow(r, 4) - std::pow(ri, 4)) / 4, 1e-3, "annulus");
+      const double J = kPi * (std::pow(r, 4) - std::pow(ri, 4)) / 4;
+      Check(L, 800, {"annulus", kPi * (r * r - ri * ri), J, J, 1e-3, true});
     }
   }
   {
     // A 4 x 2 rectangle with a 1 x 1 square hole, the outer contour
     // clockwise and the hole counter-clockwise, about the x axis through
-    // the rectangle's lower edge.
+    // the rectangle's lower edge and the y axis through its left edge.
     TContinuumList L;
     L.Add(Rectangle(0, 0, 4, 2, true).release());
     L.Add(Rectangle(1, 0.5, 2, 1.5).release());
     const double Jx = 4 * 8.0 / 3 - (1.0 / 12 + 1 * 1.0);
-    Check(L, 0, 8 - 1, Jx, 1e-12, "rectangle with a hole");
+    const double Jy = 2 * 64.0 / 3 - (1.0 / 12 + 1.5 * 1.5);
+    Check(L, 0, {"rectangle with a hole", 8 - 1, Jx, Jy, 1e-12, false});
+  }
+  {
+    // A 6 x 2 rectangle with two 1 x 1 square holes, mirror images about
+    // the y axis, the left one counter-clockwise and the right one clockwise.
+    TContinuumList L;
+    L.Add(Rectangle(-3, 0, 3, 2).release());
+    L.Add(Rectangle(-2, 0.5, -1, 1.5).release());
+    L.Add(Rectangle(1, 0.5, 2, 1.5, true).release());
+    const double Jx = 6 * 8.0 / 3 - 2 * (1.0 / 12 + 1 * 1.0);
+    const double Jy = 2 * 216.0 / 12 - 2 * (1.0 / 12 + 1.5 * 1.5);
+    Check(L, 0, {"rectangle with two holes", 12 - 2, Jx, Jy, 1e-12, true});
   }
 }
 
